The backup and report benchmarks accept a failed write as a timing if a later run succeeds, so a run that aborts early can be printed as the best time. A failed run should end the operation at once with the existing error and print no figures.

best keeps the minimum of its runs, while whatever the lambda stores in captured variables comes from the last run. The backup and report operations judge success from such variables: o, text and book are each overwritten on every run and tested only after the runs are over. The outcome of an earlier run is therefore lost, but its time still competes for the minimum. A write that gives up early is usually short, so it is the likeliest one to win.

Suppose the three backup runs take 0.05 s, 1.2 s and 1.1 s, and the first one fails. Today o holds the completed third outcome, the test passes, and write is 0.05. With the test inside the lambda, the first run throws "backup failed" and no figure is printed. If all three runs complete in 1.3 s, 1.2 s and 1.1 s, write is 1.1 both before and after.

I put the test in each lambda and let the Failure propagate through best, which stays a plain timer that knows nothing about JobOutcome. Skipping failed runs and taking the minimum of the rest would also avoid the false figure, but it would hide a write error and leave fewer samples than intended. The test costs one comparison inside the timed section, which is negligible next to writing a file. The messages and the number 1 stay as they are.

The report operation changes in one more way: when the text file fails, the workbook is no longer attempted, whereas today both are written before either is judged. That is fine, because the operation ends in failure in both cases. The combined test after the workbook becomes redundant, and the comment on best should state that f has to throw when its run fails. A check should make only the first write fail and expect exit code 1 without figures, and should also confirm that runs which all complete still print their figures.

@@ -23,6 +23,8 @@
 
 // Keeps the minimum of the runs, since other load on the machine can only add time to a run.
 // Whatever f stores in captured variables comes from the last run, which need not be the fastest.
+// f must therefore throw when its run fails: a failed run is often short and would otherwise
+// become the minimum. The exception ends the runs and reaches the caller.
 // With runs at 0 the result stays 1e100.
 double best(int runs, const std::function<void()>& f)
 {
@@ -135,9 +137,9 @@
                 calls = 0;
                 o = writeBackup(path, rs, {QStringLiteral("Ashgrove Timber Mill"), QStringLiteral("Portland, Oregon"), QDate::currentDate()},
                                 describe, control);
+                if (!o.completed())
+                    throw Failure(1, QStringLiteral("backup failed"));
             });
-            if (!o.completed())
-                throw Failure(1, QStringLiteral("backup failed"));
             // Timed once, with the result discarded, while the first set is still in memory. The
             // total below adds this single load to the best write.
             const double load = best(1, [&] { store->eventList(QString()); });
@@ -163,6 +165,10 @@
                 // A new formatter for each run puts its construction inside the measured time.
                 ReportRowFormatter rows(rs, zoneName, describe);
                 text = writeReportText(QDir(out).filePath(QStringLiteral("report.txt")), rows, header);
+                // Checked in each run and before any printing, so a failed output ends in the
+                // handler below with exit code 1 and no report figures.
+                if (!text.completed())
+                    throw Failure(1, QStringLiteral("report output failed"));
             });
             QStringList zones;
             for (int z = 1; z <= 24; ++z)
@@ -173,11 +179,9 @@
                 // zones without the -1.
                 book = writeReportWorkbook(QDir(out).filePath(QStringLiteral("report.xlsx")), rows,
                                            {QStringLiteral("-1,") + zones.join(QLatin1Char(',')), 24, QStringLiteral("3/9/26")});
+                if (!book.completed())
+                    throw Failure(1, QStringLiteral("report output failed"));
             });
-            // Checked before printing, so a failed output ends in the handler below with exit code
-            // 1 and no report figures.
-            if (!text.completed() || !book.completed())
-                throw Failure(1, QStringLiteral("report output failed"));
             print("report_rows", rs.RecordCount());
             print("report_load_seconds", load);
             print("report_text_seconds", textSeconds);
